`--timeout` takes a bare number of milliseconds, so a long wait has to be typed as something like 120000, where one zero too few or too many is easy to miss. Anyone who types `30s` is refused and told to give milliseconds. Let the number carry a unit: `500ms`, `30s` or `2min`. A bare number must keep meaning milliseconds, with the same limits and the same message when it is out of range. When a value with a unit is refused, the message should give the range in that unit. The option's help text should mention the units.

ParseLinkTarget hands the text of `--timeout` straight to `cmdline::ParseNumber` with the bounds 1 and kMaxTimeoutMs, then stores the result in `target.timeoutMs`. ParseNumber accepts a whole decimal number and nothing else, so any trailing letters make it fail. The header sets kMaxTimeoutMs to 600000, which means the useful upper part of the range consists of five- and six-digit numbers. Those are hard to read back on a command line, and a slip of one digit still gives a valid but wrong time-out.

Take `--timeout 30s`. Today ParseNumber refuses it and the user gets "--timeout needs milliseconds from 1 to 600000". The message is correct, but it makes the user do a conversion that the program can do. With the new code the suffix selects seconds, ParseNumber sees "30", and the target gets 30000. A bare `--timeout 30000` gives that same 30000 before and after.

I put the parsing into a helper of its own, ParseTimeout, in an unnamed namespace. The suffix search, the bound and the message belong together, and inside ParseLinkTarget they would bury the route checks. The units sit in a small table that holds the suffix, the word for the message and the number of milliseconds in one unit. The code that strips a suffix and the code that words the error then read the same row, so they cannot disagree about which unit was meant.

The order of the table matters. A text ending in "ms" also ends in "s", so a search that tried seconds first would turn `500ms` into "500m" and refuse it. "ms" therefore comes first and the search stops at the first match. That row also serves as the default when no suffix matches, which is what keeps a bare number in milliseconds. I use "min" for minutes, because a lone "m" could be read as either minutes or milliseconds.

The upper bound is kMaxTimeoutMs divided by the milliseconds in the chosen unit, which gives 600000, 600 and 10. I check the number against that bound before multiplying, instead of multiplying first and comparing afterwards. The product can then never exceed kMaxTimeoutMs, so it fits an int32_t however large a number the user types. All three divisions are exact, so `600s` and `10min` both reach the same 600000 that a bare number can reach.

The refusal takes its wording from the row as well. `--timeout 11min` is refused today with the milliseconds message, and will be refused with "--timeout needs minutes from 1 to 10". For a bare number out of range, such as 0 or 600001, the format yields exactly the present text, "--timeout needs milliseconds from 1 to 600000". The callers pass `error` on to UsageError, so both forms reach the user the same way.

Malformed values still fail in ParseNumber, because what is left after removing one suffix has to be a whole number. A lone `s` leaves an empty text, `1.5s` leaves "1.5", and `5mss` leaves "5ms"; none of these is a whole number. I leave fractions out on purpose: `1500ms` already expresses that value, and rounding rules would only add questions. Suffixes are matched in lower case, as the help text spells them.

The lower bound stays 1 for each unit. That preserves a property the present comment relies on: a given `--timeout` is always positive, so a negative timeoutMs can only mean that the option was left out. ParseTimeout writes its result only on success, so a refused value leaves that field as it was. The field still holds milliseconds, so code that reads it from the target needs no change.

Some text has to follow. The variable `n` is currently shared between the `--com` and `--timeout` parses, and a comment says so. Once the time-out has its own helper, `n` belongs inside the `--com` branch and the comment goes. The help text gains a line with the three suffixes, and the opening comment says that the target holds milliseconds whatever unit was typed. The usage line in the header still reads `--timeout MS`, which remains right for the plain form, so I leave it alone.

A test should pin `250`, `500ms`, `30s` and `2min` to 250, 500, 30000 and 120000, and both `600s` and `10min` to 600000. It should check that `601s`, `0s`, `11min`, `s` and `1.5s` are refused, with the message naming the unit that was typed. It should also hold the message for a bare 0 to its present text, and confirm that leaving the option out still leaves timeoutMs at its negative default.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed command line into a LinkTarget and opens a UnitLink on it. ParseLinkTarget is the
- * only place where the route and the time-out are checked. OpenLinkTarget then chooses the proxy,
+ * only place where the route and the time-out are checked; --timeout may carry a unit, but the
+ * target always holds milliseconds. OpenLinkTarget then chooses the proxy,
  * a device path or a COM port, in the same order that Describe uses, so the route that was opened
  * and the route named in messages agree. When an open fails, the link's own message and the
  * ReportLinkFailure line both go to stderr before false is returned.
@@ -24,7 +25,8 @@
     "                    the unit behind the proxy server at HOST (port 43015 unless given);\n"
     "                    HOST \".\" is this machine\n"
     "  --timeout MS      wait up to MS milliseconds for each reply (default 250; commands that\n"
-    "                    wait longer of their own keep their time unless MS is longer still)\n";
+    "                    wait longer of their own keep their time unless MS is longer still);\n"
+    "                    MS may end in its own unit instead: 500ms, 30s or 2min\n";
 
 // The checks run proxy first, then device, then COM; because ParseLinkTarget accepts only one
 // route, at most one of these is set, and a default-built target prints as COM0.
@@ -37,6 +39,47 @@
 std::string LinkTarget::ProxyAddress() const {
     return proxyHost + ":" + std::to_string(proxyPort);
 }
+
+namespace {
+
+// A unit that may follow the number of --timeout.
+struct TimeUnit {
+    std::string_view suffix;
+    const char* name;  // as the error message calls it
+    int32_t ms;        // milliseconds in one of it
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too. The first row is also
+// the unit of a bare number.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60000},
+};
+
+// Reads the value of --timeout into milliseconds; false with `error` set, and `timeoutMs` left as
+// it is, when it is no whole number of its unit or out of range.
+bool ParseTimeout(std::string_view text, int32_t& timeoutMs, std::string& error) {
+    const TimeUnit* unit = &kTimeUnits[0];
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            unit = &candidate;
+            text.remove_suffix(candidate.suffix.size());
+            break;
+        }
+    }
+    // The number is bounded in its own unit, so the product below never exceeds kMaxTimeoutMs.
+    const int32_t most = kMaxTimeoutMs / unit->ms;
+    long n = 0;
+    if (!cmdline::ParseNumber(text, 1, most, n)) {
+        error = FormatStr("--timeout needs %s from 1 to %d", unit->name, most);
+        return false;
+    }
+    timeoutMs = static_cast<int32_t>(n) * unit->ms;
+    return true;
+}
+
+}  // namespace
 
 bool ParseLinkTarget(const Args& args, LinkTarget& target, std::string& error) {
     const std::string* com = args.Find("--com");
@@ -51,9 +94,8 @@
         error = "give exactly one of --com N, --device PATH and --proxy HOST[:PORT]";
         return false;
     }
-    // The --com and --timeout parses share n, and each one writes it before reading it.
-    long n = 0;
     if (com) {
+        long n = 0;
         if (!cmdline::ParseNumber(*com, kMinComPort, kMaxComPort, n)) {
             error = "--com needs a port number from 1 to 32";
             return false;
@@ -75,15 +117,9 @@
             return false;
         }
     }
-    if (timeout) {
-        // A lower bound of 1 keeps any given --timeout positive, so the negative default (the
-        // link's own per-command time) can only come from leaving the option out.
-        if (!cmdline::ParseNumber(*timeout, 1, kMaxTimeoutMs, n)) {
-            error = FormatStr("--timeout needs milliseconds from 1 to %d", kMaxTimeoutMs);
-            return false;
-        }
-        target.timeoutMs = static_cast<int32_t>(n);
-    }
+    // ParseTimeout's lower bound of 1 keeps any given --timeout positive, so the negative default
+    // (the link's own per-command time) can only come from leaving the option out.
+    if (timeout && !ParseTimeout(*timeout, target.timeoutMs, error)) return false;
     return true;
 }
 
